The SWORD import window lists every installed Bible module that is not imported yet, and the only control over that list is the box that also shows the imported ones. On a computer with many modules, the user has to scroll through the whole list to find one translation. Let the user type some text to narrow the list by module name, language or description, ignoring letter case, while the window is open. Narrowing must not discard a folder name already typed for a module that stays listed, and the status shown after the listing must stay truthful.

FillList goes through m_modules and makes one row for each module, and the only thing that holds a module back is the test of its imported folder against showImported. chkShowImported can therefore make the list longer or shorter by one fixed criterion, but the user cannot say which module is wanted. With a handful of modules this does not matter, but with a hundred of them, finding one translation means reading the rows.

I want a text box beside chkShowImported, because both controls decide what the list contains. FillList already rebuilds the rows from m_modules and remembers the selection by name, so the filter fits there as one more condition in the loop. The alternative is to hide existing rows with setHidden. That would leave hidden modules in the tree, and ListedModules is meant to give the modules that are in the list now, so it would probably go on naming rows that the user does not see. Skipping the module before its item is made avoids that second notion of being listed.

The text is split into words, and each word must occur in the name, the language or the description, without regard to letter case. Requiring all the words lets the user combine a language with part of a title, although the two stand in different columns. A single substring search over one column could not do that. Versification stays out, because it says how verses are numbered and is not how somebody looks for a translation; including it would only bring in surprising matches.

Take a module with Name "Alpha", Language "es" and Description "Biblia antigua", not imported yet. Today it is listed whatever the user wants to find. With the filter text "biblia ES", the word "biblia" is found in the description and "ES" in the language, so the row stays. With "biblia de", the word "de" occurs in none of the three fields, so MatchesWords returns false and the row is skipped. An empty or blank text gives no words, the loop in MatchesWords does not run, and the list has the same rows in the same order as now.

The window's class declaration belongs to a header that I do not want to touch for a control that nothing else needs. The box is therefore a child widget with an object name, and the small FilterBox function finds it with findChild. FillList and UpdateCommands both run only after the controls are built, as far as I can tell from the constructor's purpose, so the lookup always succeeds. The cost of a few lookups per refill is negligible next to rebuilding the rows.

The position in BuildControls matters a little, since Qt's default tab order follows the order in which the widgets are created. If the filter were created before lstModules, it would come first and would probably take the initial focus that the list gets today. Creating it after chkShowImported keeps the list ahead of it and matches the layout, where the filter stands to the right of the box. The label uses "t" as its mnemonic, which does not clash with the "S" of the box next to it or with the "F" of the folder label.

Refilling on each keystroke has one side effect to deal with. The remembered module is selected again by code, and the comment beside the connections says that such a selection leads to lstModules_Click just as a mouse click does. That handler starts the folder from the module's own name. Without care, a user who selects "Alpha", types the folder "alpha-es" and then types into the filter would find "Alpha" in txtFolder again. The handler for the filter therefore keeps the folder text across FillList and puts it back when the same module is still selected.

I keep that protection in the filter's handler and not in FillList. FillList also serves chkShowImported_Click and the end of a listing, and changing what those do to the folder text is not part of this need. If the filter removes the selected module from the list, the selection is gone and cmdImport is disabled through the existing check on SelectedModule, so nobody can import a module that is no longer on display.

ListingEnded needs a correction as well. It reports "Every installed SWORD Bible module is imported already." when topLevelItemCount() is 0 and the box is off. That inference holds only while the imported state is the sole reason for a missing row. The filter can be typed into while the listing is still running, so an empty list may now simply mean that nothing matches.

Suppose the listing names three modules, none of them imported, and the filter already holds "xyz". The row count is 0 and the box is off, so the present condition would claim that all three are imported. The new condition asks ImportedFolder about each module instead, finds an empty folder for the first one and leaves the status empty. With all three imported and the box off, the message still appears, whatever the filter holds. Without a filter, both conditions agree, because a module lacks a row exactly when its folder is not empty.

UpdateCommands disables the filter during an import, together with the list, the box and the folder options, because changing the rows of a locked list would be confusing. It stays enabled during a listing, like the other controls there. I do not write a message into lblStatus when nothing matches, since that label may hold the result of the last import, and a result should not disappear because somebody types a letter.

A test can reach the box through findChild with the name "txtFilter". With QTestA, QTestB and QTestC available, it should check that "qtestc" leaves only QTestC in ListedModules, and that clearing the text brings the earlier list back in its order. It should also check that a typed folder name survives filtering while its module stays selected, and that Import is disabled once the selected module is filtered out. The last case to pin down is a filter without matches set before the listing ends, where the status must not claim that everything is imported.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // RestoreWindowPosition and SaveWindowPosition both take this name; they must agree or the saved
@@ -39,6 +41,27 @@
 enum Column { NameColumn, LanguageColumn, VersificationColumn, DescriptionColumn, FolderColumn };
 // How long a stopped importer may take to end before it is killed.
 constexpr int StopWait = 10000;
+// The object name of the filter box, by which FilterBox finds it among the window's children.
+const QString FilterName = QStringLiteral("txtFilter");
+
+// The box whose text narrows the list; it exists once BuildControls has run.
+QLineEdit* FilterBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(FilterName);
+}
+
+// True when each word occurs in the module's name, language or description, whatever the letter
+// case. The words may be found in different fields: "biblia es" finds a module of the language
+// "es" described as "Biblia antigua". Without words every module matches.
+bool MatchesWords(const SwordModule& module, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!module.Name.contains(word, Qt::CaseInsensitive) && !module.Language.contains(word, Qt::CaseInsensitive)
+            && !module.Description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +101,15 @@
     lstModules->setToolTip(QStringLiteral("The Bible modules of the SWORD folders and of ~/.sword"));
     lblModules->setBuddy(lstModules);
     chkShowImported = new QCheckBox(QStringLiteral("&Show the modules imported already"), this);
+    // The tab order follows the order of creation: made here, the filter comes after the list and
+    // the box, as it does in the layout.
+    auto* lblFilter = new QLabel(QStringLiteral("Fil&ter:"), this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(FilterName);
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setToolTip(
+        QStringLiteral("Lists only the modules with these words in their name, language or description"));
+    lblFilter->setBuddy(txtFilter);
 
     lblFolder = new QLabel(QStringLiteral("&Folder name:"), this);
     txtFolder = new QLineEdit(this);
@@ -105,7 +137,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblModules);
     layout->addWidget(lstModules, 1);
-    layout->addWidget(chkShowImported);
+    auto* listing = new QHBoxLayout;
+    listing->addWidget(chkShowImported);
+    listing->addSpacing(12);
+    listing->addWidget(lblFilter);
+    listing->addWidget(txtFilter, 1);
+    layout->addLayout(listing);
     auto* options = new QHBoxLayout;
     options->addWidget(lblFolder);
     options->addWidget(txtFolder, 1);
@@ -123,6 +160,15 @@
     resize(720, 420);
 
     connect(chkShowImported, &QCheckBox::toggled, this, &frmImportSword::chkShowImported_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        // FillList selects the remembered module again, which starts the folder from the module's
+        // name. A folder name typed before is put back while its module stays selected.
+        const QString module = SelectedModule();
+        const QString folder = txtFolder->text();
+        FillList();
+        if (SelectedModule() == module)
+            txtFolder->setText(folder);
+    });
     // This signal also fires when code changes the selection, so SelectModule leads to
     // lstModules_Click just as a mouse click does.
     connect(lstModules, &QTreeWidget::itemSelectionChanged, this, &frmImportSword::lstModules_Click);
@@ -161,8 +207,12 @@
     // The selection is remembered by name, since clear() deletes the items themselves.
     const QString selected = SelectedModule();
     const bool showImported = chkShowImported->isChecked();
+    const QStringList words = FilterBox(*this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     lstModules->clear();
     for (const SwordModule& module : m_modules) {
+        // The box decides only about the modules that the filter lets through.
+        if (!MatchesWords(module, words))
+            continue;
         const QString folder = ImportedFolder(m_imported, module.Name);
         // An empty folder marks a module that is not imported yet. With the box off, a module held
         // in folder "abc" is skipped and one with folder "" is listed; with the box on both
@@ -244,6 +294,7 @@
     cmdCancel->setEnabled(Importing() && !m_cancelling);
     lstModules->setEnabled(!Importing());
     chkShowImported->setEnabled(!Importing());
+    FilterBox(*this)->setEnabled(!Importing());
     txtFolder->setEnabled(!Importing());
     chkStrongs->setEnabled(!Importing());
 }
@@ -447,13 +498,16 @@
 {
     if (status == QProcess::NormalExit && exitCode == 0) {
         m_modules = ParseModuleListing(m_listing);
-        // The list is filled before the status is chosen, because the second case counts its rows:
-        // three modules, all imported, with the box off give no rows but a listing that is not
-        // empty.
         FillList();
+        // The second case asks for the folders and does not count the rows: a filter typed during
+        // the listing can leave the list empty although no module is imported.
+        const bool allImported =
+            std::all_of(m_modules.cbegin(), m_modules.cend(), [this](const SwordModule& module) {
+                return !ImportedFolder(m_imported, module.Name).isEmpty();
+            });
         if (m_modules.isEmpty())
             lblStatus->setText(QStringLiteral("No SWORD Bible module is installed on this computer."));
-        else if (lstModules->topLevelItemCount() == 0 && !chkShowImported->isChecked())
+        else if (allImported && !chkShowImported->isChecked())
             lblStatus->setText(QStringLiteral("Every installed SWORD Bible module is imported already."));
         else
             lblStatus->setText(QString());
